The device list of a system can give a device the wrong unit number. A device that joins the list because it published a record is always listed as unit 1, even when the record event says it is unit 2, so two DC units can both appear as unit 1. The list and the stored record then contradict each other. Listed devices should carry the unit their records give, also after a new summary or a repeated seeding. Devices without a known unit should take the lowest free numbers of their kind in list order. A record event without a unit should not erase one already known.

A `SystemState` holds two numbers for the same fact. `DeviceEntry::unit` is the device's place among the system's units of its kind, counted from 1, and `LatestRecord::unit` is the place as the runtime told it, with 0 for unknown. Nothing in the present code makes these two agree. Whoever reads a copy of the state can therefore get one answer from the device list and another from the record of the same device.

The cause is in the `kRecordPublished` case. It calls `NoteDevice(*state, event.device)` and then stores `event.unit` with the record. `NoteDevice` receives only the `DeviceKey`, which has a data id and a record type but no place. When it builds the new entry it leaves the unit at the struct's default of 1, as its own comment says. So the right number is present in the event, but it never reaches the list.

A concrete input shows it. Suppose a system is seeded with no DC units, and then a DC record arrives for data id 12 with `event.unit` 2. Today the list gets an entry for 12 with unit 1, while the stored record says 2. If data id 11 then publishes with unit 1, it is also listed as unit 1, and the list shows two DC units with the same number. I want 11 to be listed as 1 and 12 as 2.

The smallest repair is to hand `event.unit` to `NoteDevice` and put it into the new entry. That is not enough, because the list is replaced as a whole elsewhere. Both `Seed` and the `kSummary` case assign the result of `DevicesOf`, which numbers units simply by counting them in the summary. If a summary lists only data id 12 among the DC units, the count makes it unit 1 again, although its stored record still says 2.

Passing the number into `NoteDevice` also does nothing for a device that is already listed, because the function returns as soon as it finds the data id and record type in the list. A device seeded from a summary would keep its counted number whatever its records say later. I would need a second branch there that writes the unit, and then a third rule for two entries that end up with the same number.

So I prefer to treat places as something derived from two inputs: the device list and the stored records. One function, `SetPlaces`, computes the places of the whole list. First it gives every device the place from its newest record, if there is one above 0. Then each remaining device takes the lowest place still free for its record type, in list order. Calling it after either input changes keeps the list right without special cases.

The two passes matter. Suppose the summary lists DC units 11 and 12, and only 11 has a record, which says unit 2. A single pass that falls back to counting would give 12 the number 2 as well. With the told places reserved first, 11 is 2 and 12 gets 1, because 1 is the lowest free number. Once 12 publishes with its own unit, that number replaces the provisional one.

`DevicesOf` can use the same function with an empty map of records. Nothing is reserved then, so the AC units get 1, 2, 3 in order, the DC units start again from 1, and the single rectifier entry gets 1. Those are exactly the values the `place` counter and the literal 1 produce today, so any direct caller of `DevicesOf` sees no difference. The gain is that the numbering rule exists once instead of being repeated next to the new one.

In `Seed` and in the `kSummary` case I need the same pair of steps, which are taking the devices from the summary and then applying the places from `state.records`. A small helper, `SetDevices`, fits beside the existing `SetAlarms`, which also replaces one part of the state. For a system seeded for the first time the record map is empty, so the result is the plain count. For a known name the records are kept, and their places now survive too.

The order inside the record case has to change. `SetPlaces` reads the place from the stored record, so the record must be written before the places are computed; otherwise the first record of a device would still leave a provisional number. `NoteDevice` depends only on the key, so it can run after the record is stored. The comment about the default unit of 1 would mislead after this, so it should say that the place is assigned afterwards.

There is one more way to lose a number. The stored record is overwritten on each event, including its unit, so an event with unit 0 replaces a known 2 with 0. With derived places, the device would then fall back to a provisional number and change back at the next complete event. I therefore keep the earlier unit when the event has none. A caller notices this in `LatestRecord::unit` as well: it stays 2 where it becomes 0 today. Probably the runtime always fills the field for real devices, so this is mostly a safeguard.

Some cases I leave deliberately simple. If the records of two devices of one kind claim the same place, both keep it, because there is no basis here for choosing between them. A record of a device that is no longer listed reserves nothing, since only listed devices are looked up. The order of the list does not change either: `NoteDevice` still inserts by kind and data id, so an entry with unit 2 may stand before one with unit 1, and a reader should use the number and not the position.

Recomputing on every record event is a small cost. It takes one map lookup per listed device and a few insertions into a set, all under the mutex that `OnEvent` already holds. The header says that records are taken at most once a second, and a system probably has only a handful of devices. A check that skips the work when nothing moved would add a condition to keep correct for very little benefit.

Tests should pin down four things through `System`. A DC record with unit 2 on an empty list gives an entry with unit 2, and a following record with unit 1 from another data id gives 1 without disturbing the first. A summary event that lists only the unit 2 device leaves it at 2, and seeding again does the same. Two DC devices whose events have unit 0 are listed as 1 and 2 by data id, where today both are 1. Finally, an event with unit 0 after one with unit 2 leaves both the entry and the record at 2.

@@ -2,10 +2,14 @@
  * Keeps a picture of each system for the HTTP side, fed by runtime events. Seed must run first for
  * a system, since OnEvent drops events of systems it has not seen. A summary resets the device
  * list and alarm map, a record event stores the newest bytes of a device and may add that device,
- * and an alarm event adds or removes a single alarm. All state sits behind one mutex and readers
- * get copies, so no caller holds references into it.
+ * and an alarm event adds or removes a single alarm. The unit numbers of the device list follow
+ * the stored records, and devices whose records give none are counted. All state sits behind one
+ * mutex and readers get copies, so no caller holds references into it.
  */
 #include "serving/latest_state.h"
+
+#include <set>
+#include <utility>
 
 #include "records/record_decode.h"
 #include "runtime/local_time_text.h"
@@ -28,9 +32,45 @@
   for (const runtime::AlarmEvent& alarm : active) state.alarms[AlarmKey(alarm)] = alarm;
 }
 
+// The place that the stored record of a device gives it; 0 when there is no record or the runtime
+// never told the place.
+int ToldPlace(const DeviceEntry& device,
+              const std::map<runtime::DeviceKey, LatestRecord>& latest) {
+  const auto found = latest.find(runtime::DeviceKey{device.data_id, device.record_type});
+  return found == latest.end() ? 0 : found->second.unit;
+}
+
+// Numbers the devices within their kinds, from 1. A place told with a record stands; the other
+// devices take the lowest places still free, in list order. With devices [dc 11, dc 12] and a
+// record that makes dc 11 unit 2, dc 12 becomes unit 1 until a record tells its own place.
+void SetPlaces(std::vector<DeviceEntry>& devices,
+               const std::map<runtime::DeviceKey, LatestRecord>& latest) {
+  // Pairs of record type and place.
+  std::set<std::pair<int, int>> taken;
+  // The told places come first, so that no counted one collides with them.
+  for (DeviceEntry& device : devices) {
+    device.unit = ToldPlace(device, latest);
+    if (device.unit > 0) taken.emplace(device.record_type, device.unit);
+  }
+  for (DeviceEntry& device : devices) {
+    if (device.unit > 0) continue;
+    int place = 1;
+    while (!taken.emplace(device.record_type, place).second) ++place;
+    device.unit = place;
+  }
+}
+
+// Replaces the device list with the summary's. The stored records stay, so the places they told
+// win over the summary's count.
+void SetDevices(SystemState& state, const runtime::SystemSummary& summary) {
+  state.devices = DevicesOf(summary);
+  SetPlaces(state.devices, state.records);
+}
+
 // Adds the device that published a record of a known type, when the list
 // lacks it: the bus device makes its children in its first cycle, after the
-// list was seeded, and summaries (which list them) may be off.
+// list was seeded, and summaries (which list them) may be off. The caller
+// numbers the list afterwards (SetPlaces).
 void NoteDevice(SystemState& state, const runtime::DeviceKey& key) {
   static const std::vector<std::pair<int, const char*>> kKinds{
       {records::kAcSnapshot, "ac"},
@@ -48,7 +88,7 @@
   for (const DeviceEntry& device : state.devices) {
     if (device.data_id == key.data_id && device.record_type == key.record_type) return;
   }
-  // The unit keeps the struct's default of 1.
+  // The unit is left to SetPlaces, which sees the whole list.
   const DeviceEntry entry{key.data_id, kKinds[kind].second, key.record_type};
   // In a summary's order: AC units, DC units, rectifier group, by data id.
   auto before = [&](const DeviceEntry& device) {
@@ -74,18 +114,18 @@
 
 std::vector<DeviceEntry> DevicesOf(const runtime::SystemSummary& summary) {
   std::vector<DeviceEntry> devices;
-  // Places count from 1 within each kind; the rectifier group is always 1.
-  int place = 0;
   for (const runtime::UnitSummary& unit : summary.ac_units) {
-    devices.push_back({unit.data_id, "ac", records::kAcSnapshot, ++place});
-  }
-  place = 0;
+    devices.push_back({unit.data_id, "ac", records::kAcSnapshot});
+  }
   for (const runtime::UnitSummary& unit : summary.dc_units) {
-    devices.push_back({unit.data_id, "dc", records::kDcRecord, ++place});
+    devices.push_back({unit.data_id, "dc", records::kDcRecord});
   }
   if (summary.rectifiers.present) {
-    devices.push_back({summary.rectifiers.data_id, "rectifiers", records::kRectifierSnapshot, 1});
-  }
+    devices.push_back({summary.rectifiers.data_id, "rectifiers", records::kRectifierSnapshot});
+  }
+  // Without records the places are a plain count from 1 within each kind; the one rectifier group
+  // gets 1.
+  SetPlaces(devices, {});
   return devices;
 }
 
@@ -100,7 +140,8 @@
   // A known name is updated in place and keeps its records and last cycle; devices, alarms, line
   // and communication state are replaced.
   state->data_id = summary.data_id;
-  state->devices = DevicesOf(summary);
+  // The records kept for a known name also keep the places they told.
+  SetDevices(*state, summary);
   SetAlarms(*state, summary.alarms);
   state->line = summary.line;
   state->communication_lost = summary.communication_lost;
@@ -127,11 +168,15 @@
   switch (event.kind) {
     case Kind::kRecordPublished:
       if (event.record) {
-        NoteDevice(*state, event.device);
         // Only the newest record per device is kept. The shared pointer to its bytes is stored,
         // and its age counts from Published.
-        state->records[event.device] = {event.record, runtime::LocalTimeText(event.time),
-                                        Published(event), event.unit};
+        LatestRecord& latest = state->records[event.device];
+        // An event without a unit leaves the place that an earlier one told.
+        const int unit = event.unit > 0 ? event.unit : latest.unit;
+        latest = {event.record, runtime::LocalTimeText(event.time), Published(event), unit};
+        NoteDevice(*state, event.device);
+        // Last, since it reads the place from the record just stored.
+        SetPlaces(state->devices, state->records);
       }
       return;
     case Kind::kAlarm:
@@ -158,8 +203,8 @@
       // A summary lists the alarms and devices as the system holds them.
       if (event.summary) {
         // A device added by NoteDevice disappears here if the summary does not list it; stored
-        // records stay.
-        state->devices = DevicesOf(*event.summary);
+        // records stay, and with them the places they told.
+        SetDevices(*state, *event.summary);
         SetAlarms(*state, event.summary->alarms);
       }
       return;
